The tests for `upload --skip-stored` say too little about what an upload leaves behind. After it, `status` is only checked for five matching files, so a wrong code would pass. Of the skipped files, only `sub/rel2.sql` is looked for in the error output. Sending under TALAO, and editing a file after it was sent, are not covered.

Please have the tests pin down which files are skipped and under which code, what `status` then says of each file, that the other system stays as it was, and that a dry run stores nothing.

The upload test runs `upload --skip-stored`, counts three output lines, looks for one skip message and then compares the service's KOR records. After that it runs `status` and expects exit code 0 and five occurrences of "igual\t". These checks show that the files got there, but they say little about how `status` and `upload` identify the stored records, and the code is the part of the output a user would act on.

The weakest spot is `rel3.sql`. After the upload the service holds it twice for KOR, once with the seeded text under code 3 and once with "select 3;" under a newer code. Suppose the newer code is 7. A `status` line that says "igual", 3 and the path of `rel3.sql` would be wrong, because code 3 holds the other text. The count of "igual\t" is still 5, so the present check passes.

With the stricter check, the test reads the codes from the service and takes the largest one for each file name. For that same example the expected entry is "rel3.sql igual 7", while the wrong output gives "rel3.sql igual 3", and the comparison fails with both lists printed. The count of five stays where it is, since it still states the intent plainly.

I do not want to write the new codes into the test as numbers. They depend on the order in which the upload sends its queue and on how the service numbers its records, and neither of those is the subject here. `RegistroScript` carries `codigo`, so the service itself can say what it assigned. The seeded codes 1, 2 and 4 are different: they are fixed before the command line runs, so they can be written literally.

Taking the largest code per name is right only when the newest text is the one in the folder. That holds straight after a successful upload. For `rel1.sql` and `rel2.sql` under KOR there is just one record each, so the question does not arise. For an edited file the expected state has to be changed explicitly, and the test for that case does so.

The skip messages have a similar gap. The present check finds "skipped, stored as code 2: " followed by the path of `sub/rel2.sql`, and says nothing about `rel1.sql` or about a message for a file that was in fact sent. I want one check that takes file names with their codes, looks for each message in full, and then compares the number of messages with the number of names. For the first upload that means codes 1 and 2 and exactly two messages.

The same check serves the second run, where nothing is left to send. Today that run is judged by its empty standard output and by the record count of six. With the codes taken from the service, all five files must be named as skipped, and `rel3.sql` must be named with its newer code.

The folder has one wrinkle: `rel2.sql` lies in `sub`, while the service stores the bare name. The skip message carries the full path, as the existing expectation shows. The check therefore maps that one name to its place in the folder. I prefer this to having each caller pass relative paths, because then the codes read from the service could not be used as they come.

For `status` I compare the file name, state and code of each line, sorted, and leave the order out. The first test already compares the lines with the queue order of the dry run. Carrying that order into the other tests would mean a dry run before every comparison. It would also tie the edited-file test to whatever happens to the order when a file is rewritten. Keeping the result as a `QStringList` also means that a line printed twice is not lost, as it would be in a map keyed by name.

Both the codes and the existing name-and-text list need the same search with the same filter. I move that search into one function that returns the records, and `guardados` then only formats them. Its result stays the same: the file name, a space and the trimmed text decoded as Latin-1, in the order in which the records arrive.

Sending under the other system deserves its own test. Under TALAO only `talao.sql` is stored, with code 4, so the upload must send four files and skip that one. An upload that looked the texts up without regard to the system would skip `rel1.sql` and `rel2.sql` as well. It would then print two lines, and the expected four would expose it. Afterwards the KOR scripts and the KOR states must equal those taken before the upload. The KOR upload gets the opposite check, that TALAO still holds just its one script.

The last case is a file edited after it was sent. `novo.sql` goes up with "select 5;" and is then rewritten as "select 6;". `status` must exit with 3 and report it as "alterado" with the code its first text received, while the other four stay "igual". The next upload must send one file and skip four. After that the service holds seven KOR scripts, with both texts of `novo.sql` among them, and `status` exits with 0 again. I expect the newest record to win there, and no older record of that name has the edited text.

The first test already relies on a dry run to learn the queue order, but it never checks that the run was dry. If it did store the files, the states compared afterwards would be wrong for a reason that is hard to see from the output. Checking for three KOR records right after the dry run names that fault directly.

There are limits I keep on purpose. I do not assert the text of the standard output lines of an upload beyond their number, because the existing checks fix only the count. I also leave out the case where a file goes back to an older stored text. Whether that should count as stored is a decision about the program, and a test should not settle it by guesswork.

@@ -3,7 +3,8 @@
  * whose state differs by system. Under KOR, rel1.sql (re-encoded, LF) and sub/rel2.sql match their
  * stored texts, rel3.sql is changed, and novo.sql and talao.sql are new. talao.sql is stored only
  * under TALAO. status must list the files in the order upload --dry-run queues them, and it exits
- * with 3 while any file is new or changed.
+ * with 3 while any file is new or changed. After an upload, the codes that status and the skip
+ * messages give are compared with those the service holds.
  */
 #include "service/Protocolo.h"
 #include "tests/cli/ComandosServico.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -56,18 +58,67 @@
                 QStringLiteral("2000-01-01")};
     }
 
-    // Name and text of every script the service holds for the system, in code order.
-    QStringList guardados(const QString &sistema) {
+    // Every script the service holds for the system, in code order.
+    QList<RegistroScript> registros(const QString &sistema) {
         Protocolo::FiltroPesquisa filtro;
         filtro.maximo = 100;
         filtro.sistema = sistema;
+        QList<RegistroScript> lista;
+        Protocolo::BuscarScripts(sessao, filtro, 100, [&](const RegistroScript &r) { lista << r; });
+        return lista;
+    }
+
+    // Name and text of each of those scripts, in the same order.
+    QStringList guardados(const QString &sistema) {
         QStringList nomes;
-        Protocolo::BuscarScripts(sessao, filtro, 100, [&](const RegistroScript &r) {
+        for (const RegistroScript &r : registros(sistema)) {
             // trimmed drops the CR LF. The stored byte for "ç" decodes as Latin-1, giving
             // "rel1.sql select 'ç'".
             nomes << r.arquivo + QLatin1Char(' ') + QString::fromLatin1(r.script.trimmed());
-        });
+        }
         return nomes;
+    }
+
+    // The newest code the service holds for each file name of the system.
+    QMap<QString, int> codigos(const QString &sistema) {
+        QMap<QString, int> maiores;
+        for (const RegistroScript &r : registros(sistema))
+            maiores[r.arquivo] = qMax(maiores.value(r.arquivo), r.codigo);
+        return maiores;
+    }
+
+    // "name state code" of each line a status run printed, sorted.
+    QStringList estados(const ExecucaoCli &status) {
+        const QLatin1Char tab('\t');
+        QStringList linhas;
+        for (const QString &linha : status.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            linhas << QFileInfo(linha.section(tab, 2)).fileName() + QLatin1Char(' ') +
+                          linha.section(tab, 0, 0) + QLatin1Char(' ') + linha.section(tab, 1, 1);
+        linhas.sort();
+        return linhas;
+    }
+
+    // What estados gives when each of these files matches the script stored under its code.
+    QStringList iguais(const QMap<QString, int> &arquivos) {
+        QStringList linhas;
+        for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+            linhas << it.key() + QStringLiteral(" igual ") + QString::number(it.value());
+        linhas.sort();
+        return linhas;
+    }
+
+    // The upload must name exactly these files as skipped, each with its code.
+    void conferirPulados(const ExecucaoCli &envio, const QMap<QString, int> &arquivos) {
+        const QString marca = QStringLiteral("skipped, stored as code ");
+        for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+            // rel2.sql is the one file in the sub folder.
+            const QString nome =
+                it.key() == QStringLiteral("rel2.sql") ? QStringLiteral("sub/rel2.sql") : it.key();
+            const QString aviso =
+                marca + QString::number(it.value()) + QStringLiteral(": ") + pasta.filePath(nome);
+            EXPECT_TRUE(envio.err.contains(aviso)) << aviso.toStdString() << "\n" << envio.err.toStdString();
+        }
+        EXPECT_EQ(envio.err.count(marca), arquivos.size()) << envio.err.toStdString();
     }
 
     // A new empty folder for each test.
@@ -84,6 +135,8 @@
     for (const QString &linha : fila.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ordem << linha.section(QLatin1Char('\t'), 1);
     ASSERT_EQ(ordem.size(), 5);
+    // A dry run stores nothing: KOR still has its three seeded scripts.
+    EXPECT_EQ(guardados(QStringLiteral("KOR")).size(), 3);
 
     // A match under one system says nothing about another: talao.sql is new under KOR, and every
     // file but talao.sql is new under TALAO. Each run exits with 3 because some file is new.
@@ -143,9 +196,7 @@
     const ExecucaoCli envio = rodar(comando("upload") << QStringLiteral("--skip-stored"));
     EXPECT_EQ(envio.codigo, 0) << envio.err.toStdString();
     EXPECT_EQ(envio.out.count(QLatin1Char('\n')), 3) << envio.out.toStdString();
-    EXPECT_TRUE(envio.err.contains(QStringLiteral("skipped, stored as code 2: ") +
-                                   pasta.filePath(QStringLiteral("sub/rel2.sql"))))
-        << envio.err.toStdString();
+    conferirPulados(envio, {{QStringLiteral("rel1.sql"), 1}, {QStringLiteral("rel2.sql"), 2}});
     // Six KOR records: the three seeded ones plus the three sent. rel3.sql now appears twice, with
     // its old and its new text.
     QStringList kor = guardados(QStringLiteral("KOR"));
@@ -154,18 +205,72 @@
               (QStringList{QStringLiteral("novo.sql select 5;"), QStringLiteral("rel1.sql select 'ç';"),
                            QStringLiteral("rel2.sql select 'ç';"), QStringLiteral("rel3.sql select 'ç';"),
                            QStringLiteral("rel3.sql select 3;"), QStringLiteral("talao.sql select 4;")}));
+    // Nothing went to the other system.
+    EXPECT_EQ(guardados(QStringLiteral("TALAO")), (QStringList{QStringLiteral("talao.sql select 4;")}));
 
     const ExecucaoCli depois = rodar(comando("status"));
     // After the upload all five files match, so status exits with 0.
     EXPECT_EQ(depois.codigo, 0) << depois.out.toStdString() << depois.err.toStdString();
     EXPECT_EQ(depois.out.count(QStringLiteral("igual\t")), 5) << depois.out.toStdString();
+    // rel3.sql matches its new record, not the seeded one with code 3.
+    EXPECT_EQ(estados(depois), iguais(codigos(QStringLiteral("KOR")))) << depois.out.toStdString();
 
     // Nothing left to send is no failure, and nothing is sent again.
     const ExecucaoCli denovo = rodar(comando("upload") << QStringLiteral("--skip-stored"));
     EXPECT_EQ(denovo.codigo, 0) << denovo.err.toStdString();
     EXPECT_TRUE(denovo.out.isEmpty()) << denovo.out.toStdString();
+    conferirPulados(denovo, codigos(QStringLiteral("KOR")));
     // The second run sends nothing, so the count stays at six.
     EXPECT_EQ(guardados(QStringLiteral("KOR")).size(), 6);
+}
+
+TEST_F(StatusDaPasta, UploadSkipStoredGoesByTheSystemAndLeavesTheOtherAlone) {
+    const QStringList scriptsKor = guardados(QStringLiteral("KOR"));
+    const QStringList estadosKor = estados(rodar(comando("status")));
+    EXPECT_EQ(estadosKor.size(), 5);
+
+    // TALAO holds only talao.sql; the texts stored for KOR do not count there.
+    const ExecucaoCli envio = rodar(comando("upload", "TALAO") << QStringLiteral("--skip-stored"));
+    EXPECT_EQ(envio.codigo, 0) << envio.err.toStdString();
+    EXPECT_EQ(envio.out.count(QLatin1Char('\n')), 4) << envio.out.toStdString();
+    conferirPulados(envio, {{QStringLiteral("talao.sql"), 4}});
+    EXPECT_EQ(guardados(QStringLiteral("TALAO")).size(), 5);
+
+    const ExecucaoCli depois = rodar(comando("status", "TALAO"));
+    EXPECT_EQ(depois.codigo, 0) << depois.out.toStdString() << depois.err.toStdString();
+    EXPECT_EQ(estados(depois), iguais(codigos(QStringLiteral("TALAO")))) << depois.out.toStdString();
+
+    EXPECT_EQ(guardados(QStringLiteral("KOR")), scriptsKor);
+    EXPECT_EQ(estados(rodar(comando("status"))), estadosKor);
+}
+
+TEST_F(StatusDaPasta, FileEditedAfterItsUploadIsChangedUntilItIsSentAgain) {
+    const ExecucaoCli primeiro = rodar(comando("upload") << QStringLiteral("--skip-stored"));
+    ASSERT_EQ(primeiro.codigo, 0) << primeiro.err.toStdString();
+    QMap<QString, int> kor = codigos(QStringLiteral("KOR"));
+    escrever(QStringLiteral("novo.sql"), "select 6;\r\n");
+
+    // Changed against the code its first text got; the other four still match.
+    const ExecucaoCli editado = rodar(comando("status"));
+    EXPECT_EQ(editado.codigo, 3) << editado.err.toStdString();
+    QStringList esperado = iguais(kor);
+    esperado.replaceInStrings(QStringLiteral("novo.sql igual"), QStringLiteral("novo.sql alterado"));
+    EXPECT_EQ(estados(editado), esperado) << editado.out.toStdString();
+
+    const ExecucaoCli segundo = rodar(comando("upload") << QStringLiteral("--skip-stored"));
+    EXPECT_EQ(segundo.codigo, 0) << segundo.err.toStdString();
+    EXPECT_EQ(segundo.out.count(QLatin1Char('\n')), 1) << segundo.out.toStdString();
+    kor.remove(QStringLiteral("novo.sql"));
+    conferirPulados(segundo, kor);
+    // The new text is a seventh record beside the first one.
+    const QStringList scripts = guardados(QStringLiteral("KOR"));
+    EXPECT_EQ(scripts.size(), 7);
+    EXPECT_TRUE(scripts.contains(QStringLiteral("novo.sql select 5;")));
+    EXPECT_TRUE(scripts.contains(QStringLiteral("novo.sql select 6;")));
+
+    const ExecucaoCli depois = rodar(comando("status"));
+    EXPECT_EQ(depois.codigo, 0) << depois.out.toStdString() << depois.err.toStdString();
+    EXPECT_EQ(estados(depois), iguais(codigos(QStringLiteral("KOR")))) << depois.out.toStdString();
 }
 
 TEST_F(StatusDaPasta, ExitCodes) {
